Changing `hasName` or `hasHistory` on a `StudentPhotoView` rebuilds the whole tile, photo included. A picture already on screen can go blank and be requested again, and setting up one tile can ask for the same picture several times. A flag change should keep the photo, its picture and any download in progress, and keep the name and history button that still apply. Setting a student should still start a fresh photo. An address changed on the same student object may then not take effect until the student is set again.

Today `redraw` begins by copying the list of subviews and removing every one of them, then builds the photo, the name and the button from nothing. Each setter ends in `redraw`, so a flag that only decides whether a label or a button is present also discards the `UIImageView` that holds the student's picture. The label and the button are cheap to make again, because everything they show is at hand. The photo is different, because its picture may have to come from the network.

The cost shows when the picture is not in the cache. Take a view 200 wide and 60 high, and call `setStudentInfo`, `setHasName(true)` and `setHasHistory(false)` in that order before the download completes. The present lines create three 60 by 60 image views and call `setImageURL` three times for one address. Only the last view is still in the tree. `RemoteImageLoader` holds a target until its connection leaves the queue, so the two discarded views stay alive that long as well. `CommentHistoryViewController` does set both flags one after the other, so repeated redraws are ordinary use.

The second case is worse for the person looking at the screen. Suppose the picture has arrived and the cache is then emptied, which `RemoteImageCache` does on a memory warning. A later `setHasHistory(false)` removes the photo that shows the picture, finds nothing in the cache, and puts an empty image view in its place until a new download completes. With the new lines, the same call finds the existing photo with its image set, leaves the image alone, and only takes the button away.

So I want `redraw` to update what is there instead of starting over. The current set of subviews is already recorded in `subviews()`, and the three kinds are an image view, a label and a button, so the class of a subview identifies it. A small template, `existingSubview`, returns the first direct subview of the requested class. It does not descend, which matters because a `UIButton` has a title label of its own that must not be mistaken for the student's name.

I considered view tags for the lookup and decided against them. `viewWithTag` searches depth first through a whole tree, so a tag set in here could answer a search that a screen starts further up. Remembering the subviews in members would also work, but it means changing the class declaration and keeping a second record in step with the view tree. The class lookup needs neither.

Another option is to return early from a setter when the value has not changed. That helps `setHasName(true)` on a view that already has a name, but it does nothing for a real change of flag, which is exactly when the photo should survive. It would also drop the relayout that a repeated call performs today. Since the layout comes from the bounds at each call, a caller may rely on setting a flag again after resizing the view.

For that reason every subview that stays gets its frame set on each redraw. For 200 by 60 the photo is at 0, 0 with size 60 by 60, the name is at x 65 with width 135, and the button is at x 65 and y 34 with size 80 by 26. If the view becomes 240 by 80 and a flag is set again, the kept photo becomes 80 by 80 and the name moves to x 85 with width 155, as a rebuilt tile would have it. The name's text is also set each time, so a name changed on the same student object still appears at the next redraw.

The picture needs more care than the frame. `showPicture` returns at once if the photo has an image. Otherwise it parses the address, keeps the present rule that an empty or unparsable address loads nothing, and looks in the cache first. It asks the loader only if `imageURL` reports no queued request for this photo. After a failed download the photo has no image, and once its request has left the queue the next redraw asks again, so the retry that a flag change gives today remains. If another view has put the picture in the cache meanwhile, it is shown at once, also as today.

A new student must not inherit the old photo. If the image view were kept across `setStudentInfo`, the image check would leave the previous student's face in place, and a late answer for the previous address could land in the visible photo. I therefore empty the view in `setStudentInfo` before the redraw. A request still running for the previous student then delivers to an image view that is no longer in the tree, which is what happens now. The same step covers a null student: the view is already empty when `redraw` returns early.

One behaviour does change for callers. If someone alters `studentPic` on the same `StudentInfo` and then sets only a flag, the present lines load the new address, while the new ones keep a picture that is already shown or wait for a request that is already queued. I accept this, because telling the view about new student data is the job of `setStudentInfo`, and calling it again with the same object loads the picture afresh.

Keeping the name and the button needs a removal branch for each. When `hasName_` is false, an existing label is taken out, and when the condition for the button fails, an existing button is taken out. The order of subviews stays photo, name, button: the photo is added first, and the button requires a name, so it can only be appended after the label. Keeping the button probably also means that a press in progress is not lost when a flag is set to the value it already has.

The tap recognizer needs no change. It is not a subview, so emptying the view leaves it attached, and `tapAdded_` still prevents a second one.

A test should set a student with an uncached picture, change both flags, and check that the first subview is the same `UIImageView` and that the loader has one connection for it. A second test should give the photo an image, empty the cache, toggle `hasName` off and on, and check that the image is still there and that the subviews are in the order photo, name, button. A third should set another student and check that the photo is a different view without the previous picture. I would add a resize followed by a repeated setter to pin down the frames.

@@ -1,8 +1,9 @@
 /*
  * Builds a student's tile: a square photo with rounded corners, as tall as the view, then either
  * the name with a history button under it or, when there is no name, a tap on the whole view. Each
- * setter stores its value and calls redraw, which throws away every subview and builds them again
- * from the current flags and bounds. The button and the tap both end in tellDelegate, which hands
+ * setter stores its value and calls redraw, which brings the subviews in line with the current flags
+ * and bounds. A flag leaves the photo and its download alone; setting the student empties the view
+ * first, so the photo is a new one. The button and the tap both end in tellDelegate, which hands
  * the stored student to the delegate if the delegate is still alive.
  */
 #include "teaching/comment/StudentPhotoView.h"
@@ -17,6 +18,37 @@
 #include "ui/controls/UIColorHelper.h"
 #include "ui/images/RemoteImageLoader.h"
 #include "ui/images/RemoteImageView.h"
+
+namespace {
+
+// The subview of this class that an earlier redraw added, or nullptr. Only direct subviews count,
+// so the title label inside the history button is not taken for the name.
+template <class V> std::shared_ptr<V> existingSubview(const UIView& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto found = std::dynamic_pointer_cast<V>(subview))
+            return found;
+    }
+    return nullptr;
+}
+
+// Gives a photo without an image the student's picture, when its string is not empty and parses as
+// a URL. A cached image is shown at once; otherwise the remote loader fetches it, unless a request
+// for this photo is already queued.
+void showPicture(const std::shared_ptr<UIImageView>& photo, const core::StudentInfo& info)
+{
+    if (photo->image())
+        return;
+    const auto url = platform::Url::parse(info.studentPic);
+    if (!url || info.studentPic.empty())
+        return;
+    if (auto cached = RemoteImageLoader::defaultCache()->objectForKey(*url))
+        photo->setImage(cached);
+    else if (!imageURL(*photo))
+        setImageURL(photo, url);
+}
+
+} // namespace
 
 // Both constructors make the background transparent and turn on touches, so the history button and
 // the tap recognizer that redraw adds can receive them.
@@ -38,6 +70,9 @@
 void StudentPhotoView::setStudentInfo(std::shared_ptr<core::StudentInfo> info)
 {
     studentInfo_ = std::move(info);
+    // Each student gets a new photo view: a picture still on its way for the one before goes to the
+    // view taken out here, not to the photo now shown.
+    removeAllSubviews();
     redraw();
 }
 
@@ -55,52 +90,55 @@
 
 void StudentPhotoView::redraw()
 {
-    // `auto` copies the list of subviews, so the loop never walks the list that
-    // removeFromSuperview is changing.
-    auto views = subviews();
-    for (const auto& view : views)
-        view->removeFromSuperview();
-    // With no student the view stays empty after clearing, and neither a button nor a tap is
-    // added.
+    // setStudentInfo has already emptied the view, so with no student it stays empty, and neither
+    // a button nor a tap is added.
     if (!studentInfo_)
         return;
     const double w = bounds().size.width;
     const double h = bounds().size.height;
 
     // The photo is h by h at the left edge; in a view 200 wide and 60 high it is 60 by 60.
-    auto photo = std::make_shared<UIImageView>(platform::Rect(0, 0, h, h));
-    photo->layer()->setCornerRadius(kPhotoCornerRadius);
-    photo->setClipsToBounds(true);
-    // The picture is loaded only when its string is not empty and parses as a URL. A cached image
-    // is shown at once; otherwise the remote loader fetches it.
-    if (auto url = platform::Url::parse(studentInfo_->studentPic); url && !studentInfo_->studentPic.empty()) {
-        if (auto cached = RemoteImageLoader::defaultCache()->objectForKey(*url))
-            photo->setImage(cached);
-        else
-            setImageURL(photo, url);
+    auto photo = existingSubview<UIImageView>(*this);
+    if (!photo) {
+        photo = std::make_shared<UIImageView>();
+        photo->layer()->setCornerRadius(kPhotoCornerRadius);
+        photo->setClipsToBounds(true);
+        addSubview(photo);
     }
-    addSubview(photo);
+    photo->setFrame(platform::Rect(0, 0, h, h));
+    showPicture(photo, *studentInfo_);
 
+    auto name = existingSubview<UILabel>(*this);
     if (hasName_) {
+        if (!name) {
+            name = std::make_shared<UILabel>();
+            name->setBackgroundColor(platform::Color::clearColor());
+            name->setFont(UIFont::systemFont(kNameFontSize));
+            addSubview(name);
+        }
         // The name starts 5 points to the right of the photo and fills the rest of the width; for
         // 200 by 60 that is x 65, width 135, y 2 and height 20.
-        auto name = std::make_shared<UILabel>(platform::Rect(h + kNameGap, kNameTop, w - h - kNameGap, kNameHeight));
-        name->setBackgroundColor(platform::Color::clearColor());
-        name->setFont(UIFont::systemFont(kNameFontSize));
+        name->setFrame(platform::Rect(h + kNameGap, kNameTop, w - h - kNameGap, kNameHeight));
         name->setText(studentInfo_->studentName);
-        addSubview(name);
+    } else if (name) {
+        name->removeFromSuperview();
     }
     // If sharedView gives nothing, neither the button nor the tap is added.
     auto self = std::static_pointer_cast<StudentPhotoView>(sharedView());
+    auto button = existingSubview<UIButton>(*this);
     if (hasHistory_ && hasName_ && self) {
-        auto button = std::make_shared<UIButton>(
-            platform::Rect(h + kNameGap, h - kButtonHeight, kButtonWidth, kButtonHeight));
-        button->setBackgroundImage(UIImage::imageNamed(kHistoryButtonImage), UIControlStateNormal);
-        button->setTitle(std::string(kHistoryTitle), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFont(kButtonFontSize));
-        button->setTitleColor(UIColorHelper::colorWithString(kHistoryTitleColor), UIControlStateNormal);
-        button->addTarget(self, &StudentPhotoView::commentHistory, UIControlEventTouchUpInside);
-        addSubview(button);
+        if (!button) {
+            button = std::make_shared<UIButton>();
+            button->setBackgroundImage(UIImage::imageNamed(kHistoryButtonImage), UIControlStateNormal);
+            button->setTitle(std::string(kHistoryTitle), UIControlStateNormal);
+            button->titleLabel()->setFont(UIFont::systemFont(kButtonFontSize));
+            button->setTitleColor(UIColorHelper::colorWithString(kHistoryTitleColor), UIControlStateNormal);
+            button->addTarget(self, &StudentPhotoView::commentHistory, UIControlEventTouchUpInside);
+            addSubview(button);
+        }
+        button->setFrame(platform::Rect(h + kNameGap, h - kButtonHeight, kButtonWidth, kButtonHeight));
+    } else if (button) {
+        button->removeFromSuperview();
     }
     // Gesture recognizers are not subviews, so clearing the subviews leaves them in place.
     // tapAdded_ stops each redraw from adding another one. Once added, the recognizer stays even
